The time converter tests mostly go one way, from a stored value to the text and number on screen. The way back is checked only for millisecond display with the default mapping. Please extend the tests to cover typed text and display values turning back into seconds and positions for the exact and precise texts, the linear and logarithmic mappings, and the seconds converter, including entries beyond the range and entries with a unit. A mistake there would store a wrong time. The comment on how typed text is scaled is also wrong and should be corrected.

The time converter stores seconds and shows value / scale, so a scale of 0.001 shows milliseconds. A user meets it in both directions: a stored value becomes a text or a display number, and a typed text or a display number becomes a stored value or a position. The present assertions lean heavily towards the first direction.

The exact and precise texts show this plainly. Those assertions call text() with a value such as 0.25 and compare the result with "250.00", "250.0" or "250.000". None of these lines feeds the text back in. If typed text went wrong only for a converter with is-exact or is-precise, these checks would still pass.

The mapping test has a similar gap. Its assertions call normalizedToValue and valueToNormalized, which work in seconds. The logarithmic converter there has a scale of 1.0, and the linear one probably has the same. With that scale a display value equals the stored value, so a forgotten or inverted scale would stay hidden even if display calls were made. To test the display side of these mappings, I need converters whose scale is not 1.

There is also a false comment in the quadratic test. It says that typed text is divided by the scale to get seconds, while the assertion right below it expects "7.5" to give 0.0075. Dividing 7.5 by 0.001 would give 7500, and multiplying gives 0.0075. The assertion is right and agrees with the converter's definition of the display value, so only the wording changes, to say that the text is multiplied by the scale.

I want the checks to be pairs, because an assertion about a text is most useful when the same text is also read back. The fixture already has text() for formatting, so its natural counterpart is typed(), which calls textToValueUnclamped on the converter described last and fails the test if the text does not parse. I choose the unclamped call because the millisecond table contains -0.0075, which lies below its range of 0 to 30 seconds. The clamping call would turn that value into 0, and the comparison would fail for a reason unrelated to reading the text.

On top of that, expectText() checks form 0 and then the way back. This pairing holds only when the text shows the value without rounding. I have gone through the full texts in the table: "7.50", "10.5", "99.4", "0.04" and the others each carry the whole value. The short texts do not qualify, since "11" stands for 10.5 ms and "1.5*" carries a mark. Those keep their plain comparison, and so does form 3.

Take 0.0994 as an example. Under the present lines it is formatted as "99.4" in forms 0 and 3 and as "99" in form 1, and nothing more is asked. Under the new lines "99.4" is also read as display milliseconds, which must give 99.4 * 0.001, that is 0.0994 seconds. For the precise converter, 0.005 must still give "5.000", and "5.000" must now give 0.005 again.

The comparison on the way back needs a tolerance. Parsing a decimal fraction and multiplying by 0.001 can each round in the last bits, and I have no reason to pin down how many. An absolute tolerance of 1e-12 seconds is far below anything a display shows, yet wide enough for 12.5 seconds read from "12500". For display values and positions I use 1e-9, because display values reach 2000 in the linear case and the logarithmic mapping goes through a logarithm and a power.

For positions, expectDisplay() checks normalizedToDisplay and displayToNormalized with the same pair of numbers. A second helper, expectDisplayClamped(), takes one display value below the range and one above it, and expects positions 0 and 1. The quadratic test covers only the upper side today, with 100 ms against a range that ends at 30 ms. The converter base class documents that displayToNormalized clamps to the range first, so the lower side is a promise worth checking as well.

For the linear mapping I use a range of 0 to 2 seconds with a scale of 0.001. Position 0.25 is then 0.5 seconds and must display as 500, and 500 must lead back to 0.25. With a scale of 1.0 the same position would display as 0.5, which is also its value, so the scale would have no visible effect. Typed "2500" means 2.5 seconds and must be limited to 2.0.

For the logarithmic mapping I pick 0.001 to 0.1 seconds, because the ratio of the ends is 100 and the middle comes out even. Position 0.5 gives 0.001 * 100^0.5, which is 0.01 seconds or 10 ms. The ends are 1 ms and 100 ms. A typed "0.5" lies below the lower end and must give 0.001, which covers lower clamping of text with a range that does not start at 0. I keep the present assertions on the unscaled converters, since they document the formulas in seconds.

The seconds converter gets the same treatment over its range of 0 to 10. The text "1.50" must read back as 1.5, a display value of 2.5 must lead back to position 0.5, and a typed "12" must be limited to 10. These checks would catch a mistake where typed seconds are treated as milliseconds, which would turn 1.5 into 0.0015.

Units need a test of their own. The base class offers withoutUnit, which trims a text and removes the converter's label in any case, and textToValue expects its result. I create a converter with the label "ms" explicitly, so the test does not rely on whatever label the shared data set gives its own converter. The entries "7.5", "7.5 ms", "7.5ms" and " 7.5 MS " must all reduce to "7.5" and read as 0.0075. The entry "7.5 s " must only be trimmed and then fail to parse, because silently reading seconds as milliseconds would be a thousandfold error.

I leave two things out on purpose. I do not check what happens when is-log and is-exact are both set, because the class description does not state plainly which one wins. I also do not check the quadratic mapping with a lower end other than 0, because its formula for that case would be a guess on my part. The tests should pin down documented behaviour only, and the converter itself needs no change for any of this.

@@ -23,6 +23,36 @@
     // Formats with element 0 and no data set, which the time converter does not need.
     std::string text(int form, double value) {
         return narrowOf(info.converters[0]->valueToText(info, 0, nullptr, form, value));
+    }
+
+    // Reads a text in display units through the last described converter, without clamping. A text
+    // that does not parse fails the test.
+    double typed(const char* shown) {
+        bool ok = false;
+        const double value = info.converters[0]->textToValueUnclamped(info, 0, CString(shown), &ok);
+        EXPECT_TRUE(ok) << shown;
+        return value;
+    }
+
+    // The value must give this text in form 0, and the text must read back as the value. Only for
+    // texts that show their value without rounding.
+    void expectText(double value, const char* shown) {
+        EXPECT_EQ(text(0, value), shown) << value;
+        EXPECT_NEAR(typed(shown), value, 1e-12) << shown;
+    }
+
+    // The position must show this display value, and the display value must lead back to it.
+    void expectDisplay(double position, double display) {
+        const CAudioParamConverter* cvt = info.converters[0];
+        EXPECT_NEAR(cvt->normalizedToDisplay(info, 0, position), display, 1e-9) << position;
+        EXPECT_NEAR(cvt->displayToNormalized(info, 0, display), position, 1e-9) << display;
+    }
+
+    // Display values below and above the range must give the lowest and the highest position.
+    void expectDisplayClamped(double below, double above) {
+        const CAudioParamConverter* cvt = info.converters[0];
+        EXPECT_NEAR(cvt->displayToNormalized(info, 0, below), 0.0, 1e-9) << below;
+        EXPECT_NEAR(cvt->displayToNormalized(info, 0, above), 1.0, 1e-9) << above;
     }
 
     CAudioParamInfo info;
@@ -44,7 +74,8 @@
         {0.00004, "0.04", "0"},     {0.0994, "99.4", "99"},     {-0.0075, "-7.50", "-7.5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(0, c.value), c.full) << c.value;
+        // Each full text above shows its value without rounding, so it also reads back.
+        expectText(c.value, c.full);
         EXPECT_EQ(text(3, c.value), c.full) << c.value;
         EXPECT_EQ(text(1, c.value), c.shortText) << c.value;
     }
@@ -57,14 +88,14 @@
     makeConverter("audio:cvt-time", "precise", {{"scale", "0.001"}, {"is-precise", "true"}});
     makeConverter("audio:cvt-time", "both", {{"scale", "0.001"}, {"is-exact", "true"}, {"is-precise", "true"}});
     describe(info, "shared::audio.paramcvt.exact", 0.0, 30.0);
-    EXPECT_EQ(text(0, 0.25), "250.00");
-    EXPECT_EQ(text(0, 0.0105), "10.50");
+    expectText(0.25, "250.00");
+    expectText(0.0105, "10.50");
     describe(info, "shared::audio.paramcvt.precise", 0.0, 30.0);
-    EXPECT_EQ(text(0, 0.25), "250.0");
-    EXPECT_EQ(text(0, 0.0105), "10.50");
-    EXPECT_EQ(text(0, 0.005), "5.000");
+    expectText(0.25, "250.0");
+    expectText(0.0105, "10.50");
+    expectText(0.005, "5.000");
     describe(info, "shared::audio.paramcvt.both", 0.0, 30.0);
-    EXPECT_EQ(text(0, 0.25), "250.000");
+    expectText(0.25, "250.000");
 }
 
 TEST_F(CAudioParamConverterTimeTest, QuadraticMappingWithMillisecondDisplay) {
@@ -79,8 +110,12 @@
     EXPECT_DOUBLE_EQ(cvt->displayToNormalized(info, 0, 7.5), 0.5);
     // 100 ms exceeds the 30 ms top and is clamped, giving position 1.
     EXPECT_DOUBLE_EQ(cvt->displayToNormalized(info, 0, 100.0), 1.0);
+    // The lower end clamps as well, and both ends of the range map onto themselves.
+    expectDisplayClamped(-5.0, 30.5);
+    expectDisplay(0.0, 0.0);
+    expectDisplay(1.0, 30.0);
     bool ok = false;
-    // Typed text is read in display units (ms) and divided by the scale to get seconds.
+    // Typed text is read in display units (ms) and multiplied by the scale to get seconds.
     EXPECT_DOUBLE_EQ(cvt->textToValue(info, 0, CString("7.5"), &ok), 0.0075);
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(cvt->textToValue(info, 0, CString("100"), &ok), 0.03);
@@ -102,6 +137,13 @@
     describe(info, "shared::audio.paramcvt.linear", 0.0, 2.0);
     EXPECT_DOUBLE_EQ(info.converters[0]->normalizedToValue(info, 0, 0.25), 0.5);
     EXPECT_DOUBLE_EQ(info.converters[0]->valueToNormalized(info, 0, 0.5), 0.25);
+    // The same mapping shown in milliseconds: 0.25 * 2 s = 500 ms.
+    makeConverter("audio:cvt-time", "linear-ms", {{"scale", "0.001"}, {"is-exact", "true"}});
+    describe(info, "shared::audio.paramcvt.linear-ms", 0.0, 2.0);
+    expectDisplay(0.25, 500.0);
+    expectDisplay(1.0, 2000.0);
+    expectDisplayClamped(-1.0, 2500.0);
+    EXPECT_DOUBLE_EQ(info.converters[0]->textToValue(info, 0, CString("2500"), nullptr), 2.0);
     describe(info, "shared::audio.paramcvt.log", 0.001, 1.0);
     const CAudioParamConverter* log = info.converters[0];
     // 0.001 * (1000)^0.5 equals sqrt(0.001).
@@ -110,14 +152,46 @@
     // No logarithm of a value at or below zero: the lowest position.
     EXPECT_EQ(log->valueToNormalized(info, 0, 0.0), 0.0);
     EXPECT_EQ(log->valueToNormalized(info, 0, -3.0), 0.0);
+    // Shown in milliseconds, 1 ms to 100 ms: the middle is 1 * 100^0.5 = 10 ms.
+    makeConverter("audio:cvt-time", "log-ms", {{"scale", "0.001"}, {"is-log", "true"}});
+    describe(info, "shared::audio.paramcvt.log-ms", 0.001, 0.1);
+    expectDisplay(0.0, 1.0);
+    expectDisplay(0.5, 10.0);
+    expectDisplay(1.0, 100.0);
+    expectDisplayClamped(0.5, 250.0);
+    // 0.5 ms lies below the range, so the typed text gives the lower end.
+    EXPECT_DOUBLE_EQ(info.converters[0]->textToValue(info, 0, CString("0.5"), nullptr), 0.001);
 }
 
 TEST_F(CAudioParamConverterTimeTest, SecondsConverter) {
     // time-sec shows seconds: 1.5 s gives "1.50", and the quadratic display at position 0.5 is 10
     // * 0.25 = 2.5 s.
     describe(info, "shared::audio.paramcvt.time-sec", 0.0, 10.0);
-    EXPECT_EQ(text(0, 1.5), "1.50");
+    expectText(1.5, "1.50");
     EXPECT_DOUBLE_EQ(info.converters[0]->normalizedToDisplay(info, 0, 0.5), 2.5);
+    // Typed text and display values are seconds too: 12 exceeds the 10 s top and is clamped.
+    expectDisplay(0.5, 2.5);
+    expectDisplayClamped(-1.0, 12.0);
+    EXPECT_DOUBLE_EQ(info.converters[0]->textToValue(info, 0, CString("12"), nullptr), 10.0);
+}
+
+TEST_F(CAudioParamConverterTimeTest, TypedTextWithUnit) {
+    // withoutUnit removes the label in any case, with or without blanks, and leaves a text that
+    // textToValue accepts.
+    makeConverter("audio:cvt-time", "unit", {{"label", "ms"}, {"scale", "0.001"}});
+    describe(info, "shared::audio.paramcvt.unit", 0.0, 0.03);
+    const CAudioParamConverter* cvt = info.converters[0];
+    for (const char* entered : {"7.5", "7.5 ms", "7.5ms", " 7.5 MS "}) {
+        const std::string number = narrowOf(cvt->withoutUnit(CString(entered)));
+        EXPECT_EQ(number, "7.5") << entered;
+        EXPECT_DOUBLE_EQ(typed(number.c_str()), 0.0075) << entered;
+    }
+    // Another unit is only trimmed, so seconds are refused rather than read as milliseconds.
+    const CString other = cvt->withoutUnit(CString("7.5 s "));
+    EXPECT_EQ(narrowOf(other), "7.5 s");
+    bool ok = true;
+    cvt->textToValue(info, 0, other, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(CAudioParamConverterTimeTest, ScaleMustBePositive) {
